On the PlayStation, "map all" asks for all 24 pad inputs in turn, even when the player has set the gamepad to digital mode. A digital pad has no sticks, so the player has to move sticks eight times for directions the chosen mode does not use.

When the configured player has chosen the digital mode, "map all" should go past the stick directions and ask for the remaining inputs in the same order as today. The walk for an analog player, and for a profile with its own table of pad modes, must stay as it is.

The map-all walk follows kPsxGamepadBindOrder, which is indexed by map_all_step. launcher_model_map_all_advance takes the step just finished, adds one, and starts a capture of the input at that place in the table. It ends only when the finished step is kLauncherBindInputs - 1, which is 23. Nothing in that path looks at the player's pad mode, so every walk has 24 captures.

The pad mode is already known to the model. launcher_model_set_source writes kPadModeDigital for a keyboard and kPadModeAnalog for a gamepad when the host lets the player choose a mode and the profile has no mode table. A gamepad player therefore starts in analog mode, and a digital value for that player means a choice made afterwards. That makes it a dependable sign that the stick directions are not wanted.

I take inputs 16 to 23 to be the eight stick directions. The table supports this: it places 16 to 19 straight after 0 to 3, and 20 to 23 straight after the group 6, 5, 7, 4, which fits two sticks with four directions each. This is an inference from the order, so it still has to be checked against the profile's button labels. Inputs 0 to 15 stay in the walk for both modes. If the presses of the sticks themselves are among them, they are still asked for, because the request is about directions.

The simplest alternative is a second order table for digital pads. I decide against it because map_all_step would then mean different things depending on the mode, and any code that looks up the current input through kPsxGamepadBindOrder would get the wrong one. The page that displays the walk probably does something like that. If the step stays an index into the one table and the walk merely jumps over some entries, the step and the input always agree.

Lowering the limit on capturable buttons for digital players would be the wrong place as well. start_capture also serves single captures, so a player could no longer bind a stick direction on its own. A refused button also leaves the capture fields untouched, so the walk would remain at a step without a capture for that step's input. The choice belongs in the walk, before start_capture is called.

The test for when the two fixed modes apply now has two users: launcher_model_set_source, which assigns them, and the walk, which reads them. I move that condition into uses_fixed_pad_modes, so the two cannot drift apart. The mode table matters here because its ids belong to the profile, and an id of 2 there need not mean digital. Such a profile keeps the full walk, as does a host that does not make the mode selectable.

A digital player who has just bound input 3 is at step 3. Under the present lines the walk goes to step 4 and asks for input 16. With next_map_all_step, steps 4 to 7 hold inputs 16 to 19 and are passed over, so the walk goes to step 8 and asks for input 6. Later, after step 11, it passes over steps 12 to 15 and continues at step 16 with input 8. An analog player at step 3 still gets step 4 and input 16, because map_all_asks_for accepts every input in that mode.

The end of the walk needs care. The search returns kLauncherBindInputs when no step is left, and the walk ends on that value. For an analog player at step 23 the next candidate is 24, so the walk finishes exactly where it does today. The last four steps hold inputs 14, 15, 12 and 13, which are all asked for in digital mode too, so a digital walk also finishes after step 23. The start needs no change, since the walk always begins with input 0 and that is not a stick direction.

The mode is read at each advance and not stored at the start. If the mode changes while a walk is pending, the following steps obey the new mode, and no extra field is needed to remember the old one. The player index is config_player, clamped to the valid slots before it is used to read pad_mode. Skipped inputs never start a capture, so the walk itself does not ask for a new binding for them.

A test should set up a PlayStation profile with a gamepad and a selectable mode, set pad_mode to digital after the source, and advance through the walk. The expected inputs are 0, 1, 2, 3, 6, 5, 7, 4, 8, 9, 10, 11, 14, 15, 12 and 13, and the sixteenth advance should clear map_all_active. The same walk in analog mode should still visit all 24 inputs and end on the twenty-fourth advance. A third case should use a profile with a mode table and a mode value of 2, and check that step 4 with input 16 is still reached.

@@ -1,8 +1,9 @@
 // Who plays with which device, and the state of a binding capture: a
 // player's input source (none, keyboard or one gamepad), starting a capture
-// of one button, the PlayStation "map all" walk through every pad input in a
-// fixed order, and the reset of the host-shortcut bindings. The frame loop
-// routes input to a pending capture; the binding stores keep the result.
+// of one button, the PlayStation "map all" walk through the pad inputs in a
+// fixed order (a digital pad is not asked for the stick directions), and the
+// reset of the host-shortcut bindings. The frame loop routes input to a
+// pending capture; the binding stores keep the result.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 // Indexed by the map-all step; the value is the input that step captures, so step 4 asks for input
 // 16. The 24 values listed are the inputs 0 to 23, each once. The first entry has to stay 0,
 // because launcher_model_begin_map_all starts with input 0 directly instead of reading the table.
+// Steps 4 to 7 and 12 to 15 hold the stick directions, which the walk passes over for a player in
+// digital mode; the step stays an index into this table all the same.
 const int32_t kPsxGamepadBindOrder[kLauncherBindInputs] = {0, 1, 2,  3,  16, 17, 18, 19, 6,  5,  7,  4,
                                                            20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
 
@@ -48,6 +51,34 @@
     return true;
 }
 
+// The inputs from this one up are the eight directions of the two sticks, which a digital pad does
+// not have.
+constexpr int kFirstStickInput = 16;
+
+// True where the pad mode is the player's choice between the two fixed modes. With a mode table
+// the ids are the profile's own and must not be read as these two.
+bool uses_fixed_pad_modes(const LauncherModel* m)
+{
+    const bool has_mode_table = m->profile && m->profile->pad_modes && m->profile->pad_mode_count > 0;
+    return m->pad_mode_setting && m->pad_mode_selectable && !has_mode_table;
+}
+
+// False for an input that the map-all walk leaves out: a stick direction while the player has
+// chosen the digital mode.
+bool map_all_asks_for(const LauncherModel* m, int player, int button)
+{
+    if (button < kFirstStickInput) return true;
+    return !uses_fixed_pad_modes(m) || m->settings.pad_mode[player] != kPadModeDigital;
+}
+
+// The first map-all step, counted from step on, whose input is asked for; kLauncherBindInputs when
+// none is left.
+int next_map_all_step(const LauncherModel* m, int player, int step)
+{
+    while (step < kLauncherBindInputs && !map_all_asks_for(m, player, kPsxGamepadBindOrder[step])) ++step;
+    return step;
+}
+
 } // namespace
 
 void launcher_model_set_source(LauncherModel* model, int player, int kind, int device_id, const char* display_name,
@@ -71,10 +102,8 @@
         model->pad_display_name[player][0] = '\0';
         s.device_name[player][0] = '\0';
     }
-    const bool has_mode_table = model->profile && model->profile->pad_modes && model->profile->pad_mode_count > 0;
-    // The two fixed modes apply only where the profile has no mode table; with a table the ids are
-    // the profile's own and the player's choice is kept.
-    if (model->pad_mode_setting && model->pad_mode_selectable && !has_mode_table) {
+    // Where the two fixed modes do not apply, the stored mode is kept.
+    if (uses_fixed_pad_modes(model)) {
         if (kind == kSourceKeyboard) s.pad_mode[player] = kPadModeDigital;
         if (kind == kSourceGamepad) s.pad_mode[player] = kPadModeAnalog;
     }
@@ -105,10 +134,13 @@
 void launcher_model_map_all_advance(LauncherModel* model)
 {
     if (!model || !model->map_all_active) return;
-    const int finished = model->map_all_step;
-    // The step just finished was the last one, so both the walk and its capture end here and the
-    // step returns to 0.
-    if (finished >= kLauncherBindInputs - 1) {
+    const int player = std::clamp(model->config_player, 0, kLauncherMaxPlayers - 1);
+    // The mode is read at every step, so a change of mode during the walk counts from the next
+    // input on.
+    const int next = next_map_all_step(model, player, model->map_all_step + 1);
+    // No input is left to ask for, so both the walk and its capture end here and the step returns
+    // to 0.
+    if (next >= kLauncherBindInputs) {
         model->map_all_active = 0;
         model->cap_wait_release = 0;
         model->map_all_step = 0;
@@ -116,7 +148,7 @@
         model->cap_from_pad = 0;
         return;
     }
-    model->map_all_step = finished + 1;
+    model->map_all_step = next;
     model->cap_wait_release = 1;
     start_capture(model, kPsxGamepadBindOrder[model->map_all_step]);
     if (model->cap_active) model->cap_from_pad = 1;
